The platform location tests show which location took x.txt, but not whether the file arrived intact, so a truncated copy in the right directory would pass. Some failure cases also accept a log that blames the healthy location as well as the broken one. I want the file's bytes checked wherever the table expects the file, and the healthy location's access or hierarchy failure ruled out in the two platform directory access cases and in the log-mode hierarchy test. I also want a host path failure covered when only one location is left, for both the logged and the silent error.

PlatformLocations writes x.txt into the working directory, runs the binary and compares listFiles for the system node with c.files. That comparison is exact about names, so an extra or missing file fails the case. It says nothing about content, however. If a run leaves an empty Service/Screenshots/x.txt after the first location fails, the list still equals the expected one and the case passes. Since these cases are about recovering from a failed step, a damaged copy is exactly the sort of result they should catch.

The second weakness is in the log expectations. MountFailsOnce requires the line that says access failed for 8h (8), and its list of forbidden texts is empty. A log that also contained "Failed to access platform directory for Ah (10)" would satisfy it, although the file lands in the Service location. NoPathAfterMounting is the mirror image: it requires the Ah (10) line and would accept the 8h (8) one. The log-mode test has the same gap, because it requires the message about /system/Service/Logs but never rules out one about /system/Logs.

For the content I use hasContent from the sandbox support, which reports sizes and the first difference instead of dumping data. The bytes move into a local string, content, so that the write and the check cannot drift apart. The check loops over c.files and therefore needs no new field in LocationCase: wherever a case expects the file, its bytes are compared. Take the MountFailsOnce fault with a run that writes zero bytes to the Service location. Today the list is {"Service/Screenshots/x.txt"} and the case passes; with the loop, hasContent compares an empty file with "hello\n" and fails, naming the file.

For the log lines I fill in the existing absent lists and do not add a general rule to the test body. A rule such as "no failure may name a location that took the file" sounds attractive, but it would be wrong here, because a host path that is not ensured is logged for a location that is still used. Stating the forbidden text per case keeps that distinction visible. With a log holding both access failures, MountFailsOnce passes today and would fail once the Ah (10) text is forbidden.

The remaining gap is a second fault in the same run. A host path problem leaves a location usable, and that matters most when there is no other location to fall back on. One new case makes the ensure step fail with 0x25 for /system/Screenshots while path id 10 has no node. It expects the level 3 accessibility line and the file in the first location only. It also forbids the node failure texts, since a missing node for the alternate is meant to be silent.

The other new case is the opposite arrangement. Path id 8 has no node, and the ensure step fails everywhere with 0x10002, the error that is not supposed to be logged. The run should report 8h (8) with error 20h (32), say that the main directory is not available, and still put x.txt in the Service location. The accessibility text must be absent, and so must a node failure for Ah (10), because that location is the one in use.

Both combinations rest on behaviour that the single-fault cases probably establish separately, so I expect no change in the program to be necessary. Both set sysInfo 0x20012 to 0, which the host path step presumably needs in order to run. I leave out the case where both locations fail outright, because the exit status and any dialog for it would have to be established first.

In the log-mode test I forbid only the prefix "Failed to ensure folder hierarchy /system/Logs". It cannot match the required message, whose path continues with Service after /system/, and it does not depend on how the mount point is worded. I do not compare the bytes of Logs/mine.log, since that file is produced by the run and the test has no expected text for it.

@@ -34,7 +34,8 @@
     for (auto& [key, value] : c.sysInfo.items())
         box.config["sysInfo"][key] = value;
     // The host file saved in the default mode by the run below.
-    writeFile(box.work() / "x.txt", "hello\n");
+    const std::string content = "hello\n";
+    writeFile(box.work() / "x.txt", content);
 
     RunResult r = box.run({"x.txt"});
 
@@ -46,6 +47,9 @@
         EXPECT_EQ(r.logText().find(text), std::string::npos) << text;
     // Shows which of the two locations took the file.
     EXPECT_EQ(listFiles(box.node("system")), c.files);
+    // A failure in one location must not damage what another one receives.
+    for (const std::string& file : c.files)
+        EXPECT_TRUE(hasContent(box.node("system") / file, content)) << file;
 }
 
 // Where x.txt lands in the first location and in the Service location.
@@ -82,7 +86,7 @@
             json::object(),
             {{3, "Failed to mount main platform directory node /devices/orvane/system; error: 25h (37)"},
              {4, "Failed to access platform directory for 8h (8)"}},
-            {},
+            {"Failed to access platform directory for Ah (10)"},
             {second}},
         LocationCase{
             "NoPathAfterMounting",
@@ -91,7 +95,7 @@
             {{3, "Failed to determine path to main platform directory from node /devices/orvane/system "
                  "mounted as /system; error: 20h (32)"},
              {4, "Failed to access platform directory for Ah (10)"}},
-            {},
+            {"Failed to access platform directory for 8h (8)"},
             {first}},
         LocationCase{"HostPathNotEnsuredIsLoggedOnly",
                      {fault("PlatformEnvironment::ensureHostPathHierarchy", "/system/Screenshots", 0x25)},
@@ -117,7 +121,24 @@
                      json::object(),
                      {{4, "Failed to open directory /system/Service; error: 22h (34)"}},
                      {},
-                     {first}}),
+                     {first}},
+        // Two faults at once: a host path problem does not cost the run its only remaining location.
+        LocationCase{"HostPathNotEnsuredInTheOnlyLocation",
+                     {fault("PlatformEnvironment::ensureHostPathHierarchy", "/system/Screenshots", 0x25),
+                      fault("PlatformEnvironment::getPathNode", "10", 0x20)},
+                     {{"0x20012", 0}},
+                     {{3, "Failed to ensure accessibility of host path /system/Screenshots"}},
+                     {"Failed to determine node", "Main directory not available"},
+                     {first}},
+        LocationCase{"HostPathUnavailableInTheOnlyLocation",
+                     {fault("PlatformEnvironment::getPathNode", "8", 0x20),
+                      fault("PlatformEnvironment::ensureHostPathHierarchy", "*", 0x10002)},
+                     {{"0x20012", 0}},
+                     {{3, "Failed to determine node of main platform path 8h (8); error: 20h (32)"},
+                      {4, "Main directory not available"}},
+                     {"Failed to determine node of main platform path Ah (10)",
+                      "Failed to ensure accessibility"},
+                     {second}}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 // In log mode the message names both the hierarchy and its mount point, and the first location
@@ -128,6 +149,9 @@
     RunResult r = box.run({"-m", "log", "mine.log"});
     EXPECT_EQ(r.status, 0) << r.logText();
     EXPECT_TRUE(r.logged(4, "Failed to ensure folder hierarchy /system/Service/Logs on /system"))
+        << r.logText();
+    // The hierarchy that took the file is not reported along with the failed one.
+    EXPECT_EQ(r.logText().find("Failed to ensure folder hierarchy /system/Logs"), std::string::npos)
         << r.logText();
     EXPECT_EQ(listFiles(box.node("system")), std::vector<std::string>{"Logs/mine.log"});
 }
